The URL code parses a URI with uriparser in two places, and each has its own copy of the setup, the success test and the manual release of the parser's memory. Because that release has to be reached by hand, the absolute-URI test cannot return as soon as it knows the answer. It carries a flag to the end and checks for a missing scheme several times along the way. Please have the parsing and cleanup written once and make the absolute-URI test read straight through. Results must stay the same for every input.

Both isWellFormedAbsoluteUri and hasUserInfo declare a UriUriA and an errorPos, call uriParseSingleUriExA over the whole text, compare the result with URI_SUCCESS, and later call uriFreeUriMembersA. Neither function uses errorPos after the call. The two copies differ only in layout, since one names the ends of the text first and after while the other writes them inline. What each function really wants is the parsed parts, and the rest is bookkeeping.

The manual release also shapes the logic. In isWellFormedAbsoluteUri, every return after a successful parse has to come after uriFreeUriMembersA, so the function stores its answer in absolute, may overwrite it with false, frees, and then returns it. A missing scheme is known to mean false on the first line after the parse, yet the code goes on and builds the scheme string_view with two conditionals that guard against a null scheme.first. Nothing is wrong with the results, but a reader has to follow a flag and repeated null checks to confirm that.

I want a small type that owns the parsed URI: its constructor parses, a flag says whether that succeeded, and its destructor frees the members. I call it ParsedUri and put it in an unnamed namespace ahead of isWellFormedAbsoluteUri, because that function comes first and hasUserInfo can use the type from there as well. I delete copying, since two copies would release the same members twice. The destructor frees only after a successful parse, which matches the present code: both functions return on failure without calling uriFreeUriMembersA.

The alternative would be a helper that takes a callback and runs it between the parse and the release. It would remove the same duplication, but the body of isWellFormedAbsoluteUri would move into a lambda, and that reads worse than plain statements. A unique_ptr with a custom deleter would need the structure on the heap or an awkward pointer to a local. An object on the stack is the simplest form and keeps its cleanup next to the parse.

With the release automatic, isWellFormedAbsoluteUri can return false as soon as the scheme is null or empty. I keep both halves of that test, since the present line checks for a null pointer as well as for an empty range. After it, scheme.first is known to be set, so the string_view needs no conditionals. The last step becomes one expression: the text passes if it has no authority, or has a host, or is a file URI. That is the negation of hasAuthority && emptyHost && !isFile, the condition that sets absolute to false today.

For "www.example.com/x", the present code parses successfully, sets absolute to false because there is no scheme, builds an empty scheme, works out the remaining flags and returns false. The new code returns false right after the scheme test. For "http://", the scheme is present, hasAuthority and emptyHost are true and isFile is false, so today absolute is switched to false; the new expression has three false operands and also gives false. For "file:///home/a", isFile is true, and both forms give true.

In hasUserInfo, "https://user:pw@host/" parses with userInfo.first set, so the answer is true before and after. Text that does not parse, such as "http://a/b c" with its space, gives false in both forms, because parsed.ok is tested before the parts are read. The parts point into the caller's text, so ParsedUri must not outlive it. In both functions the object is a local and text is a parameter, so that holds, and I state the condition in the comment on the type.

No signature changes, so callers such as the part details panel, which picks a colour from isWellFormedAbsoluteUri, are unaffected. The tests worth having pin the results: an empty string, text without a scheme, an http address with and without a host, a file URI with an empty host, text with an unescaped space, and an address with a user name. Running them under a leak checker would also confirm that the members are released on the early return.

@@ -18,28 +18,45 @@
 
 namespace el {
 
+namespace {
+
+// `text` parsed as a URI. The parts point into `text`, which must outlive this object; what the
+// parser allocated is freed with it. `uri` may be read only when `ok` is set.
+struct ParsedUri {
+  explicit ParsedUri(std::string_view text) {
+    const char* errorPos = nullptr;
+    ok = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) ==
+         URI_SUCCESS;
+  }
+  ~ParsedUri() {
+    if (ok) uriFreeUriMembersA(&uri);
+  }
+  ParsedUri(const ParsedUri&) = delete;
+  ParsedUri& operator=(const ParsedUri&) = delete;
+
+  UriUriA uri;
+  bool ok = false;
+};
+
+}  // namespace
+
 bool isWellFormedAbsoluteUri(std::string_view text) {
   if (text.empty()) return false;
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  const char* first = text.data();
-  const char* after = text.data() + text.size();
   // The parser stops at the first character that cannot belong to a URI (a space, a quote, a
   // non-ASCII byte): that is an error, so only fully escaped text passes.
-  if (uriParseSingleUriExA(&uri, first, after, &errorPos) != URI_SUCCESS) return false;
-  bool absolute = uri.scheme.first != nullptr && uri.scheme.afterLast != uri.scheme.first;
+  const ParsedUri parsed(text);
+  if (!parsed.ok) return false;
+  const UriUriA& uri = parsed.uri;
+  if (!uri.scheme.first || uri.scheme.afterLast == uri.scheme.first) return false;
   // "http://" alone parses, but names no place: an authority needs a host, except in file
   // URIs, where an empty one means this machine ("file:///home/...").
-  std::string_view scheme(uri.scheme.first ? uri.scheme.first : "",
-                          uri.scheme.first ? uri.scheme.afterLast - uri.scheme.first : 0);
+  std::string_view scheme(uri.scheme.first, uri.scheme.afterLast - uri.scheme.first);
   bool hasAuthority = text.substr(scheme.size() + 1).starts_with("//");
   bool emptyHost = uri.hostText.first == uri.hostText.afterLast && !uri.hostData.ip4 &&
                    !uri.hostData.ip6 && !uri.hostData.ipFuture.first;
   bool isFile = scheme.size() == 4 && (scheme[0] | 0x20) == 'f' && (scheme[1] | 0x20) == 'i' &&
                 (scheme[2] | 0x20) == 'l' && (scheme[3] | 0x20) == 'e';
-  if (absolute && hasAuthority && emptyHost && !isFile) absolute = false;
-  uriFreeUriMembersA(&uri);
-  return absolute;
+  return !hasAuthority || !emptyHost || isFile;
 }
 
 namespace {
@@ -106,13 +123,8 @@
 // "https://user:pw@host/": a name or password in the address, the disguise of a link that shows
 // one host and opens another ("https://trusted.example@elsewhere/").
 bool hasUserInfo(std::string_view text) {
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) != URI_SUCCESS)
-    return false;
-  bool has = uri.userInfo.first != nullptr;
-  uriFreeUriMembersA(&uri);
-  return has;
+  const ParsedUri parsed(text);
+  return parsed.ok && parsed.uri.userInfo.first != nullptr;
 }
 
 // A URL as a log line shows it: long ones are cut.
